When the recorded hash holds no well-formed digest after its prefix, `isDifferent` still digests the whole working file, although the answer is already certain. It should report such a file as different without reading it, because large drawings make that read expensive. Results must stay the same.

`isDifferent` has one case in which it answers without touching the file: a hash whose first two characters equal `repositoryExt()`. For any other hash it calls `digestOf` on the file and compares the result with `hash.mid(3)`. The header documents the recorded part as a SHA-256 digest in lower-case hexadecimal digits, and `ContentDigest::finish` returns 64 such digits. If the recorded part has another form, no file content can make the two texts equal, yet the file is digested first.

I check the form of the recorded part before calling `digestOf`. Checking only for an empty remainder would be shorter, but a truncated digest or one with a foreign character is just as hopeless, and the full check looks at no more than 64 characters. I do not treat upper-case digits as equivalent: they compare as different today, and accepting them would change results. The check belongs in a small helper next to `digestOf`, because it describes what that function returns. It compares the length first, so it never looks past the end of a shorter text.

Take the hash `po1`. `hash.mid(3)` is empty, so the present code digests the file, compares 64 digits with an empty text and returns true. The new code returns true as soon as it sees the wrong length. For `po:` followed by 64 lower-case hexadecimal digits, both versions digest the file and return false exactly when the digits agree.

The return value is the same in both versions for every hash, so a test of results alone cannot show that the read is skipped. Tests should still pin down that an empty, a shortened and an upper-case digest count as different, and that a well-formed one is still compared with the content, with one matching and one non-matching file. The `repositoryExt()` case keeps its place before the new check.

@@ -90,6 +90,16 @@
     return digest.finish();
 }
 
+/// Whether `text` has the form of all results of `digestOf`: 64 lower-case hexadecimal digits.
+bool isDigest(OdString const& text)
+{
+    constexpr std::size_t kDigits = 64;
+    wchar_t const* const first = text.c_str();
+    return text.getLength() == kDigits && std::all_of(first, first + kDigits, [](wchar_t digit) {
+        return (digit >= L'0' && digit <= L'9') || (digit >= L'a' && digit <= L'f');
+    });
+}
+
 } // namespace
 
 Expected<OdString> toString(FileChange change)
@@ -198,9 +208,13 @@
     if (hash.left(2) == repositoryExt()) {
         return true;
     }
-    // Otherwise the hash, from its fourth character on, is compared with the digest of the file
-    // under the root.
-    return digestOf(root.pathTo(relativePath)) != hash.mid(3);
+    // Otherwise the hash counts from its fourth character on. When that part is no digest, it can
+    // equal none, so the file is different without being read.
+    OdString const recorded = hash.mid(3);
+    if (!isDigest(recorded)) {
+        return true;
+    }
+    return digestOf(root.pathTo(relativePath)) != recorded;
 }
 
 } // namespace common
